A slider whose track slopes, with ends that differ in both x and y, cannot be dragged properly. Setting its value places the thumb on the slope, but dragging moves the thumb in x only, so it leaves the track. On a steep track most of the mouse travel does nothing. Make the thumb follow the slope while it is dragged, with the value read from its place along the track. While the button is held, the cursor limit should let the thumb reach both ends. Horizontal and vertical sliders must behave exactly as they do today.

The slider accepts a sloping track today. The check in `Init` rejects a track only when both coordinates of its two ends are equal, so ends that differ in x and in y pass. `SetValue` also copes with such a track, because it computes `m_nThumbX` and `m_nThumbY` separately, each from its own pair of ends. The trouble starts when the user takes hold of the thumb.

`SetPosition` picks a single axis. If `m_nStartX` and `m_nEndX` differ, it works on x, and otherwise it works on y. It derives the value from that one coordinate and writes only that thumb coordinate. For a horizontal or vertical track this is right, since the other coordinate has nothing to do. For a sloping track it means that y is ignored on input and left stale on output.

A steep track shows the effect best. Take ends (0, 0) and (9, 99), a range of 0 to 9, and a value of 5. `SetValue` puts the thumb at 10 * 5 / 10 = 5 in x and 100 * 5 / 10 = 50 in y. If the user grabs it at its centre and moves the mouse to (5, 80), `SetPosition` sees the same x as before, so the thumb stays at (5, 50), the value stays 5 and no change command is posted. If the mouse goes to (8, 50) instead, the value becomes 8 and the thumb lands at (8, 50), which is well off the track.

Following the longer axis instead of always preferring x would be the smallest remedy, and it would cure the dead travel on steep tracks. I don't choose it, because on a slope near 45 degrees it still ignores half of the hand's movement, and the thumb would change its behaviour abruptly between two tracks of almost the same slope. The natural rule is that the thumb goes to the point of the track nearest to the mouse, which is the perpendicular projection onto the line between the ends.

I express the result of the projection as a step, a whole number of pixels counted along the longer axis, from 0 at the start to the track's length at the end. The dot product of the mouse offset with the track direction, divided by the squared length of that direction, gives the fraction of the way along. Scaling by the length and rounding to the nearest integer gives the step. A dot product of 0 or less means the start, and one that reaches the squared length means the end, so the division is reached only when the divisor is positive.

The value then comes from the step with the formula already in use, the number of values times the step divided by the pixel count, where the pixel count includes both ends. The two ends keep their explicit treatment and give `m_nMin` and `m_nMax`. This matters at the far end when the range has more values than the track has pixels, because the plain formula would then stop short of the maximum.

To turn a step back into thumb coordinates I reuse the arithmetic of the `axis` lambda in `SetValue`. It answers which pixel lies a given part of the way from one end to the other, counting pixels inclusively. `SetValue` asks it with a value out of the number of values, and dragging can ask it with a step out of the number of pixels. Lifting it to a file-local function lets both share one rounding rule, and the results of `SetValue` do not change for any track.

With the new code, the steep example at (5, 80) has a dot product of 5 * 9 + 80 * 99 = 7965 against a squared length of 9882. That gives step 80, so the value is 8 and the thumb sits at (8, 80). For the mouse at (8, 50) the step comes out as 50, the thumb remains at (5, 50) and the value remains 5, which is right because that movement runs almost straight across the track.

Horizontal and vertical tracks go through the same projection, and I have to be sure that nothing shifts there. On a track from 0 to 99 with range 0 to 9, point 57 gives a dot product of 57 * 99 over 99 * 99, scaled by 99, which is exactly 57. The value is 10 * 57 / 100 = 5 and the thumb stays at 57, as the existing comment promises. The coordinate across such a track is still not written, so it stays put as before.

There is one trap with a thumb that `SetValue` placed. Both coordinates are rounded separately there, so reading the position back need not return the same value. With ends (0, 0) and (99, 69) and a range of 0 to 6, value 1 puts the thumb at (14, 10). Projecting that very point gives step 14, which reads as value 0 and thumb (14, 9). A press on the thumb followed by a mouse message without travel would therefore lower the value and post a change command. On a sloping track I return early when the requested point is the thumb's own position.

The same rounding exists on a straight track, where pixel 14 of 100 also reads as value 0 of seven. There the thumb pixel does not move, and the request is that straight sliders behave exactly as now, so I limit the early return to sloping tracks and do not alter the straight case.

The grab offset needs no new logic. `OnLButtonDown` stores the offset in both coordinates after the thumb has settled, and `OnMouseMove` subtracts both before it calls `SetPosition`. A press beside a sloping track therefore keeps its distance from the track during the drag. `OnMouseMove` already compares both thumb coordinates, so a diagonal step posts a single command. Only the comments there deserve a word about slopes.

The cursor limit does need work. `ClipCursorToTrack` narrows the rectangle for vertical and for horizontal tracks and does nothing for the rest, so a sloping track probably keeps the element's full rectangle. If the track runs from corner to corner and the thumb is grabbed 3 pixels right of and below its centre, the cursor must reach (102, 72) to bring the thumb to an end at (99, 69), and a limit at the element's edge would stop it short. I use the box around both track ends, shifted by the grab offset and widened by the same 1 pixel as the existing strips. In this example it spans 2 to 103 in x and 2 to 73 in y.

Tests should pin the steep example with both mouse positions, a track that runs from high to low coordinates, and points beyond each end, which must give the minimum and maximum with the thumb exactly on the end. A press on the thumb at (14, 10) followed by a move to the same place should leave value 1 and post no change command. The straight cases should keep their present expectations. The products involve three pixel lengths in `long long`, which is ample for screen coordinates.

@@ -236,6 +236,41 @@
 
 // ---- slider -------------------------------------------------------------------------------
 
+namespace {
+
+// The coordinate that lies nPart / nParts of the way from nStart to nEnd. Pixels are counted
+// inclusively and the result rounds towards nStart. With nPart from 0 to nParts - 1 it never passes
+// nEnd.
+int TrackCoordinate(int nStart, int nEnd, long long nPart, long long nParts) {
+  if (nStart == nEnd) return nStart;
+  const long long nOffset = (std::llabs(static_cast<long long>(nEnd) - nStart) + 1) * nPart / nParts;
+  return static_cast<int>(nEnd > nStart ? nStart + nOffset : nStart - nOffset);
+}
+
+// The number of one-pixel steps from the start to the end, counted along the longer axis.
+long long TrackLength(int nStartX, int nStartY, int nEndX, int nEndY) {
+  return std::max(std::llabs(static_cast<long long>(nEndX) - nStartX),
+                  std::llabs(static_cast<long long>(nEndY) - nStartY));
+}
+
+// The step of the track, from 0 to TrackLength, that is nearest to the point. The point is projected
+// onto the track at a right angle, and one beyond an end gives that end. On a horizontal or vertical
+// track this is exactly the distance from the start along the track.
+long long NearestTrackStep(int nStartX, int nStartY, int nEndX, int nEndY, int x, int y) {
+  const long long nDirX = static_cast<long long>(nEndX) - nStartX;
+  const long long nDirY = static_cast<long long>(nEndY) - nStartY;
+  const long long nLength = TrackLength(nStartX, nStartY, nEndX, nEndY);
+  const long long nFull = nDirX * nDirX + nDirY * nDirY;
+  const long long nAlong =
+      (static_cast<long long>(x) - nStartX) * nDirX + (static_cast<long long>(y) - nStartY) * nDirY;
+  if (nAlong <= 0) return 0;
+  if (nAlong >= nFull) return nLength;
+  // nLength * nAlong / nFull, rounded to the nearest step.
+  return (2 * nLength * nAlong + nFull) / (2 * nFull);
+}
+
+}  // namespace
+
 void CFenGuiSlider::Reset() {
   CFenGuiElement::Reset();
   // Here -1 means that nothing is posted; the check box uses 0 for that.
@@ -254,9 +289,9 @@
                          int nStartX, int nStartY, int nEndX, int nEndY, int nMin, int nMax, int nValue, int nThumbW,
                          int nThumbH, HWND hClip, int nSoundIndex, DWORD dwFlags) {
   if (!CFenGuiElement::Init(nId, rc, nSoundIndex, dwFlags)) return false;
-  // The track needs two distinct ends to have a direction, and the range at least two values. On
-  // failure the base part is already initialised, while the slider's own fields keep their old
-  // contents.
+  // The track needs two distinct ends to have a direction, and the range at least two values. Ends
+  // that differ in both coordinates make a sloping track. On failure the base part is already
+  // initialised, while the slider's own fields keep their old contents.
   if ((nStartX == nEndX && nStartY == nEndY) || nMin >= nMax || nThumbW <= 0 || nThumbH <= 0) return false;
   m_nPressCommand = nPressCommand, m_nChangeCommand = nChangeCommand, m_nReleaseCommand = nReleaseCommand;
   m_nStartX = nStartX, m_nStartY = nStartY, m_nEndX = nEndX, m_nEndY = nEndY;
@@ -275,37 +310,31 @@
   // gives 90.
   const long long nSteps = static_cast<long long>(m_nMax) - m_nMin + 1;
   const long long nAt = static_cast<long long>(m_nValue) - m_nMin;
-  auto axis = [&](int nStart, int nEnd) {
-    if (nStart == nEnd) return nStart;
-    const long long nOffset = (std::llabs(static_cast<long long>(nEnd) - nStart) + 1) * nAt / nSteps;
-    return static_cast<int>(nEnd > nStart ? nStart + nOffset : nStart - nOffset);
-  };
-  m_nThumbX = axis(m_nStartX, m_nEndX);
-  m_nThumbY = axis(m_nStartY, m_nEndY);
+  m_nThumbX = TrackCoordinate(m_nStartX, m_nEndX, nAt, nSteps);
+  m_nThumbY = TrackCoordinate(m_nStartY, m_nEndY, nAt, nSteps);
 }
 
 void CFenGuiSlider::SetPosition(int x, int y) {
-  // The track is followed along x when its ends differ there, otherwise along y; the other thumb
-  // coordinate stays put. On a track from 0 to 99 with range 0 to 9, point 57 gives value 10 * 57
-  // / 100 = 5, and the thumb stays at 57 instead of snapping to 50.
-  const bool bX = m_nStartX != m_nEndX;
-  const int nStart = bX ? m_nStartX : m_nStartY, nEnd = bX ? m_nEndX : m_nEndY;
-  const int nPoint = bX ? x : y;
-  const bool bUp = nEnd > nStart;
-  int nThumb;
-  if (bUp ? nPoint <= nStart : nPoint >= nStart) {
-    nThumb = nStart;
+  // SetValue rounds each coordinate of a sloping track by itself, so reading its thumb back could
+  // give a neighbouring value: from (0, 0) to (99, 69) with range 0 to 6, value 1 sits at (14, 10),
+  // which would read as 0. A point on the thumb therefore changes nothing there.
+  const bool bSloping = m_nStartX != m_nEndX && m_nStartY != m_nEndY;
+  if (bSloping && x == m_nThumbX && y == m_nThumbY) return;
+  // The thumb goes to the point of the track nearest to (x, y). On a track from 0 to 99 with range 0
+  // to 9, point 57 gives value 10 * 57 / 100 = 5, and the thumb stays at 57 instead of snapping to
+  // 50.
+  const long long nLength = TrackLength(m_nStartX, m_nStartY, m_nEndX, m_nEndY);
+  const long long nStep = NearestTrackStep(m_nStartX, m_nStartY, m_nEndX, m_nEndY, x, y);
+  if (nStep == 0) {
     m_nValue = m_nMin;
-  } else if (bUp ? nPoint >= nEnd : nPoint <= nEnd) {
-    nThumb = nEnd;
+  } else if (nStep == nLength) {
     m_nValue = m_nMax;
   } else {
-    nThumb = nPoint;
-    m_nValue = static_cast<int>(m_nMin + (static_cast<long long>(m_nMax) - m_nMin + 1) *
-                                             std::llabs(static_cast<long long>(nPoint) - nStart) /
-                                             (std::llabs(static_cast<long long>(nEnd) - nStart) + 1));
-  }
-  (bX ? m_nThumbX : m_nThumbY) = nThumb;
+    m_nValue = static_cast<int>(m_nMin + (static_cast<long long>(m_nMax) - m_nMin + 1) * nStep / (nLength + 1));
+  }
+  // The thumb coordinate across a horizontal or vertical track stays put.
+  if (m_nStartX != m_nEndX) m_nThumbX = TrackCoordinate(m_nStartX, m_nEndX, nStep, nLength + 1);
+  if (m_nStartY != m_nEndY) m_nThumbY = TrackCoordinate(m_nStartY, m_nEndY, nStep, nLength + 1);
 }
 
 bool CFenGuiSlider::OnLButtonDown(WPARAM, int x, int y) {
@@ -319,7 +348,8 @@
                         py >= m_nThumbY - m_nThumbHalfH && py <= m_nThumbY + m_nThumbHalfH;
   if (!bOnThumb) SetPosition(px, py);
   // Keeps the thumb from jumping to the cursor: a press at 53 on a thumb at 50 stores 3, and a
-  // move to 60 then puts the thumb at 57. ClipCursorToTrack reads the offset, so it is called
+  // move to 60 then puts the thumb at 57. After a press beside a sloping track the offset also keeps
+  // the cursor's distance from the track. ClipCursorToTrack reads the offset, so it is called
   // afterwards.
   m_nGrabX = px - m_nThumbX;
   m_nGrabY = py - m_nThumbY;
@@ -332,7 +362,7 @@
   const int nOldX = m_nThumbX, nOldY = m_nThumbY;
   SetPosition(m_rc.left + x - m_nGrabX, m_rc.top + y - m_nGrabY);
   // Compares pixels, not values, so a move that leaves the value unchanged still posts the change
-  // command.
+  // command. On a sloping track both coordinates may change at once, which posts it once.
   if (m_nThumbX != nOldX || m_nThumbY != nOldY) {
     Set(FENGUI_DIRTY);
     if (m_nChangeCommand != -1) PostCommand(WM_COMMAND, static_cast<WPARAM>(m_nChangeCommand), 0);
@@ -371,6 +401,13 @@
   } else if (m_nStartY == m_nEndY) {
     r.top = m_nThumbY + m_nGrabY - 1;
     r.bottom = m_nThumbY + m_nGrabY + 1;
+  } else {
+    // A sloping track gives the box around its two ends, shifted by the grab offset. The cursor can
+    // then bring the thumb to either end, even where that point lies outside m_rc.
+    r.left = std::min(m_nStartX, m_nEndX) + m_nGrabX - 1;
+    r.right = std::max(m_nStartX, m_nEndX) + m_nGrabX + 1;
+    r.top = std::min(m_nStartY, m_nEndY) + m_nGrabY - 1;
+    r.bottom = std::max(m_nStartY, m_nEndY) + m_nGrabY + 1;
   }
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ClientToScreen(m_hClip, &a);
